The end-to-end tests check that an MP4 is streamable, with its moov index ahead of the media data, only for the HEVC run with a cut and a card. The mute-only H.264 run also writes an MP4, but its box order goes unchecked, so a regression there would pass unnoticed. Hold both runs to the same requirement, and let a failure name the file and the boxes found.

The HEVC test reads the output with top_level_boxes, finds "moov" and "mdat" in the result, asserts that both exist and expects the first to come earlier. That logic sits inline in the test body. The mute-only test ends its stage list with "mux", "mp4" and "done", so it also produces an MP4. It then goes straight to the codec tag, the subtitle codec and the volume, and these checks say nothing about where the index lies.

Suppose the muted file had the top-level boxes ftyp, mdat, moov. A player reading it front to back would meet the media data before the index, yet none of the checks around the avc1 expectation looks at box order. With the shared check, moov is at position 2 and mdat at position 1, so the comparison 2 < 1 fails and the test reports it. For ftyp, moov, mdat the positions are 1 and 2, and the check passes in both tests.

I prefer one helper, expect_streamable, to a second copy of the search and its three checks. The requirement is the same for both runs, and two copies could drift apart. The helper takes the path rather than the list of boxes, so each test states what it wants from its output file and does not repeat how the boxes are read. I leave top_level_boxes as it is, because it already returns the types in file order, which is all the comparison needs.

Moving the assertions into a function has one catch: a fatal gtest assertion returns only from the function it stands in. Today a missing moov or mdat box ends the HEVC test before it calls probe_media. A plain call to the helper would record the failure and carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing box still stops the test. A wrong order stays a non-fatal EXPECT_LT, so the later checks still run in that case. A shared helper also makes the reported line less telling, since it no longer shows which run failed, and comparing iterators prints nothing readable. A SCOPED_TRACE with the file's path and the printed box list covers all three checks: the reader sees edited.mp4 or muted.mp4 and, for example, that mdat came before moov.

The new expectation for the mute-only run should hold with the program as it stands. Both runs ask for MP4, and the container description has a single repackaging stage that writes the finished file from the Matroska one, so the index is probably placed the same way whatever edits came before. What the test pins down is that this does not depend on the run having a cut, a card or HEVC video. Nothing outside these tests has to change.

@@ -40,6 +40,20 @@
     return boxes;
 }
 
+// Checks that a player can start before it has the whole file: the moov index comes before the
+// media data in mdat. A missing box is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_streamable(const std::filesystem::path& file) {
+    const auto boxes = top_level_boxes(test::slurp(file));
+    // Every failure below names the file and the boxes found in it.
+    SCOPED_TRACE(path_text(file) + ": top-level boxes " + testing::PrintToString(boxes));
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_NE(moov, boxes.end());
+    ASSERT_NE(mdat, boxes.end());
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+}
+
 // Reads one field of one stream as bare CSV through ffprobe; for example, stream "v:0" with key
 // "codec_tag_string" gives "hvc1". If ffprobe fails to run, the test records a failure and this
 // returns "".
@@ -76,13 +90,7 @@
     EXPECT_EQ(report["output"], path_text(output));
 
     const std::string out = path_text(output);
-    const auto boxes = top_level_boxes(test::slurp(output));
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    // The moov index coming before mdat is what makes the file streamable.
-    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_streamable(output));
 
     auto info = probe_media(e2e::tools(), out);
     ASSERT_TRUE(info.has_value()) << info.error();
@@ -118,6 +126,8 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"probe", "snap", "mute", "subs", "mux", "mp4", "done"}));
 
     const std::string out = path_text(output);
+    // The index comes first without any cut or card, too.
+    ASSERT_NO_FATAL_FAILURE(expect_streamable(output));
     EXPECT_EQ(stream_member(out, "v:0", "codec_tag_string"), "avc1");
     EXPECT_EQ(stream_member(out, "s:0", "codec_name"), "mov_text");
     // The window sits 0.1 s inside the 3-5 s mute, and below -90 dB counts as silence.
